RunInChild and RunWithReadOnlyFolder do not keep their child apart from the test that started it. If the work throws, the child carries on inside the test program. If it calls std::exit, it removes the parent's home folder. RunWithReadOnlyFolder also returns false when its work throws or crashes, so a broken test looks like a missing mount and is skipped.

An exception in the work should fail the calling test with its text. For the read-only helper, false should mean the setup was unavailable, and work that never returned should fail the test. Buffered stdout from the child should appear.

Both helpers rest on one promise: the child ends with _exit and never gets back into the test that forked it. RunInChild keeps that promise with _exit(work()), and RunWithReadOnlyFolder calls work() and then _exit. In both, _exit is reached only when work returns normally. An exception passes it by and unwinds out of the helper, in the child, into the test body.

From there the child is a second copy of the test program. The test framework probably catches the exception, records a failure in the child's memory and goes on with the remaining tests. The parent is blocked in wait4 or read all that time. When the child finally ends, the parent sees an exit code that says nothing about the exception.

RunWithReadOnlyFolder makes this worse, because its last line is true only for exit status 0. A refused mount exits with 77, a throwing work ends with some other status and a crash ends with a signal, and all three become false. Its callers take false to mean that no read-only mount can be made, and ovcsaver_unpack_test.cpp answers it with GTEST_SKIP. A real defect in the code under test would therefore show up as a skipped test.

There is a third way out of the child. If work calls std::exit, static destructors run in the child, and ~TTestEnvironment removes Home whenever the path is not empty. The child inherited that path through fork, so it deletes the configuration, data and cache folders that the parent is still using. Remembering the pid that made the folder and comparing it with getpid() in the destructor closes this, and a normal program end behaves as before.

Catching the exception in each helper and exiting with a special code would be the smallest step, but it is not enough. RunInChild passes work's own result through as the exit code, so any code I reserve could also be a legitimate result. The number 77 has the same weakness if work itself leaves with it. The exception text would be lost as well, and that text is what someone needs to see when a test fails.

So I want the child to tell its parent how it ended over a pipe, separately from the exit status. RunWithReadOnlyFolder already has a pipe for its text, and RunInChild can use the same mechanism. The child sends one letter for the ending, which is returned, threw or refused, followed by the text. If nothing arrives, the child was killed or left by itself, and the status from wait4 says which. Both helpers then share one function for the fork, the reading and the waiting.

In the parent, an exception from work becomes a std::runtime_error that contains the original what() text. The file already throws that type when it cannot make a temporary folder, and an exception fails the calling test without any change at the call sites. The original exception type does not survive the process boundary. I throw only after the child has been reaped and the pipe closed, so a failure leaves no zombie and no open descriptor.

Take a read-only work that throws std::runtime_error("disk gone") after the mount has succeeded. Today the exception leaves the helper in the child, the child runs on, and the parent returns false if that copy ends with a non-zero code. With the new code the child sends 't' followed by "disk gone" and exits with 1. The parent then throws "the work in the child process threw: disk gone", and said stays empty.

Now take a work that dies from signal 11. RunWithReadOnlyFolder returns false today, and in future it throws with "it was ended by signal 11" in the message. RunInChild keeps its documented answer for the same crash, an ExitCode of -1, because its callers can already tell that apart from success. A work that returns 256 still reads as 0, since the result still travels as an exit status. PeakMb is still ru_maxrss divided by 1024.

Some failures must keep their present meaning. When the pipe, the fork or the wait fails, RunInChild returns the defaults of -1 and 0 MB, and RunWithReadOnlyFolder returns false. A refused unshare or mount is also still false, now because the child says so and no longer because of a number. RunInChild now needs a pipe too, so running out of descriptors joins the cases that give the defaults.

The pipe needs some care. The parent has to read to the end before it waits, as it does now, or a long text would block the child. I open it with pipe2 and O_CLOEXEC, so a program that work starts and leaves running does not hold the writing end open and keep the parent reading. A grandchild that is forked without exec would still hold it, and I accept that as unlikely in these tests. Reads, writes and the wait are retried on EINTR, because at present an interrupted read cuts the text short.

_exit also discards whatever sits in the child's stdout buffer, which matters when the output goes to a file or a pipe and is fully buffered. The child therefore flushes stdout before it leaves. That alone would print the parent's pending output twice, since the buffer is copied by fork, so the parent flushes just before forking. The visible difference is that text printed by work now shows up.

The child's side should be noexcept. Should anything fail outside the try block, such as an allocation while the message is put together, std::terminate ends the child with a signal and it still cannot return into the test. The parent then sees a child that told nothing. That is already handled: -1 in one helper, an exception in the other.

Tests should pin down a throwing work in RunInChild, where the caller gets a std::runtime_error containing the text, and a work that calls std::exit(3), where ExitCode is 3 and the folder named by ORVANE_TEST_HOME still exists. A plain result such as 7 should still come back as 7. Where the mount is possible, a throwing work and a crashing one should both raise, and a text longer than the pipe's buffer should arrive whole. The opening comment of the file and the comments on both helpers have to describe the new endings, because the mention of 77 would no longer be true.

@@ -3,8 +3,10 @@
  * processes. A static object sets environment variables as the program loads, and SourceDir and
  * BinaryDir read two of them later. TTempDir and TFileSizeLimit change state of the whole process,
  * which every thread sees, and put it back in their destructors, so nested ones must end in
- * reverse order. The two fork helpers finish their child with _exit, so it never returns into the
- * test that started it.
+ * reverse order. The two fork helpers finish their child with _exit, also when its work throws, so
+ * it never returns into the test that started it. The child tells its parent through a pipe how
+ * the work ended, and an exception in the child is thrown again in the parent as a
+ * std::runtime_error with the same text.
  */
 #include "TestSupport.h"
 
@@ -22,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -46,7 +51,8 @@
 // in a folder of the test program's own, which goes when it ends; a
 // program a test starts keeps its starter's.
 struct TTestEnvironment {
-    fs::path Home;  // made by this program
+    fs::path Home;    // made by this program
+    pid_t Owner = 0;  // the process that made it; a forked child has the path too
 
     // The last argument 0 of setenv keeps a value that is already there. ORVANE_TEST_HOME marks
     // that a home folder exists: a program started by a test inherits it, returns early and leaves
@@ -62,6 +68,7 @@
         std::string name = (fs::temp_directory_path() / "orvane-test-home-XXXXXX").string();
         if (!::mkdtemp(name.data())) return;
         Home = name;
+        Owner = ::getpid();
         setenv("ORVANE_TEST_HOME", name.c_str(), 1);
         for (const auto& [variable, folder] : {std::pair<const char*, const char*>{"XDG_CONFIG_HOME", "config"},
                                                {"XDG_DATA_HOME", "data"},
@@ -70,12 +77,121 @@
     }
     ~TTestEnvironment() {
         std::error_code ec;
-        if (!Home.empty()) fs::remove_all(Home, ec);
+        // A forked child that leaves through exit() comes here as well, while its parent still
+        // needs the folder.
+        if (!Home.empty() && Owner == ::getpid()) fs::remove_all(Home, ec);
     }
 } gTestEnvironment;
 
 // The sound output of the test program, as a program's entry makes one.
 TAudioSystem gAudio;
+
+// How the work of a forked child ended. The child sends the letter through a pipe to its parent,
+// in front of the text.
+enum class TChildEnding : char {
+    Untold = '-',    // the child was killed or left by itself before it could tell
+    Returned = 'r',  // the work came to its end
+    Threw = 't',     // an exception left the work; the text is what it says
+    Refused = 'x',   // the system did not allow the surroundings the work needs
+};
+
+// What the child's side hands over: the ending and the text go through the pipe, the code becomes
+// the exit status.
+struct TChildResult {
+    TChildEnding Ending = TChildEnding::Untold;
+    int ExitCode = 1;
+    std::string Text;
+};
+
+// What the parent knows of a child that is gone.
+struct TChildEnd {
+    TChildEnding Ending = TChildEnding::Untold;
+    std::string Text;
+    int Status = 0;  // as wait4 gives it
+    rusage Use{};
+};
+
+// Gives up only on a real error, which for a pipe means that nobody reads it any more.
+void WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads until every writing end is closed; a signal in between does not cut the text short.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole life of a child after fork. It is noexcept so that even a failure outside the try
+// block ends the process and cannot unwind into the test.
+[[noreturn]] void RunAsChild(int fd, const std::function<TChildResult()>& body) noexcept {
+    TChildResult result;
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        result = {TChildEnding::Threw, 1, e.what()};
+    } catch (...) {
+        result = {TChildEnding::Threw, 1, "an exception of an unknown type"};
+    }
+    // _exit drops what is still in the buffer.
+    std::fflush(stdout);
+    WriteAll(fd, char(result.Ending) + result.Text);
+    _exit(result.ExitCode);
+}
+
+// Runs body in a forked child and waits for it. False when there was no child to run it or its end
+// could not be learned. An exception that left body is thrown here as a std::runtime_error, after
+// the child is gone and the pipe is closed.
+bool RunForked(const std::function<TChildResult()>& body, TChildEnd& end) {
+    // Close-on-exec keeps a program that body starts from holding the writing end open.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // The child gets a copy of the buffer and flushes it, so nothing may be pending here.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        RunAsChild(fds[1], body);
+    }
+    // The parent has closed its own writing end, so reading stops once the child's end closes. It
+    // reads everything before waiting, since a text larger than the pipe's buffer would otherwise
+    // block the child forever.
+    ::close(fds[1]);
+    const std::string told = pid > 0 ? ReadToEnd(fds[0]) : std::string();
+    ::close(fds[0]);
+    if (pid < 0) return false;
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &end.Status, 0, &end.Use);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return false;
+    if (!told.empty()) {
+        end.Ending = TChildEnding(told[0]);
+        end.Text = told.substr(1);
+    }
+    if (end.Ending == TChildEnding::Threw)
+        throw std::runtime_error("the work in the child process threw: " + end.Text);
+    return true;
+}
 
 }  // namespace
 
@@ -241,52 +357,41 @@
     return ended;
 }
 
-// An exit status keeps only the low 8 bits, so a result of 256 would read as 0. When fork fails,
-// the defaults come back: -1 and 0 MB.
+// An exit status keeps only the low 8 bits, so a result of 256 would read as 0. When the pipe or
+// the fork fails, the defaults come back: -1 and 0 MB. An exception from work is thrown here as a
+// std::runtime_error; a work that calls exit() gives the code it left with.
 TChildRun RunInChild(const std::function<int()>& work) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(work());
     TChildRun run;
-    int status = 0;
-    rusage use{};
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return run;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TChildEnd end;
+    const auto body = [&]() -> TChildResult { return {TChildEnding::Returned, work(), ""}; };
+    if (!RunForked(body, end)) return run;
+    run.ExitCode = WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : -1;
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50.
-    run.PeakMb = use.ru_maxrss / 1024;
+    run.PeakMb = end.Use.ru_maxrss / 1024;
     return run;
 }
 
 // The mounts are made private first so that nothing done here spreads to the parent's namespace.
-// The read-only flag needs a second, remounting call because a plain bind ignores it. Any failed
-// step exits with 77, which the parent turns into false.
+// The read-only flag needs a second, remounting call because a plain bind ignores it. The child
+// reports any failed step as refused, which the parent turns into false. Callers skip their test
+// on false, so a work that throws, crashes or leaves early is an exception here instead.
 bool RunWithReadOnlyFolder(const std::string& folder, const std::function<std::string()>& work, std::string& said) {
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    const auto body = [&]() -> TChildResult {
         // A mount namespace of the child's own, in which the folder is bound
         // read-only over itself.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            _exit(77);
-        const std::string text = work();
-        const bool whole = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
-        _exit(whole ? 0 : 1);
-    }
-    ::close(fds[1]);
-    // The parent has closed its own writing end, so reading stops once the child's end closes. It
-    // reads everything before waiting, since a text larger than the pipe's buffer would otherwise
-    // block the child forever.
+            return {TChildEnding::Refused, 1, ""};
+        return {TChildEnding::Returned, 0, work()};
+    };
     said.clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) said.append(buf, size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    TChildEnd end;
+    if (!RunForked(body, end) || end.Ending == TChildEnding::Refused) return false;
+    if (end.Ending == TChildEnding::Untold)
+        throw std::runtime_error("the work in the child process did not return: " + DescribeStatus(end.Status));
+    said = std::move(end.Text);
+    return true;
 }
 
 std::string AllEffectNumbers() {
